The sequencer tests start a clone write only to see it refused, so a write that the model check lets through is never exercised. I want a good clone write run to its end against the scripted transceiver, confirming that data inside the address range arrives and data outside it does not. A cable pulled just after the write request should be covered too. The model check outcomes for writes should include another main code, model byte 0x02, a refused sub code and no answer. This matters because a wrong write alters the operator's transceiver.

The gap is in how the outcome table uses its `write` flag. Among the cases around the no-answer one, the entry with the flag set is "model byte 0x00 refuses a write", and it expects `seqErrModelByte`. The loop calls `easyCloneWrite()` for it, but the operation ends at the model check. Nothing there tells us whether an allowed write sends its request, transfers any data or finishes. If the transfer step broke, that case would still pass.

A write also needs something a read does not: an address range. The radio object holds the list of ranges, and the loop calls `r.seq.easyCloneWrite()` without filling it. That is harmless while the write is refused, but it is not enough for one that goes through. I therefore want one rig helper, `startWrite()`, that clears the list, adds 0x0040 to 0x005F and starts the write. The table and the new tests can share it, so every write in them has the same, known range.

The range is short on purpose. It spans 32 addresses, and the sequencer's packet size is 16 data bytes, so the write should need two data frames. That is enough to cross a frame boundary without sending the whole image. I could instead write all 8160 bytes, as the read test does for its direction, but then no address would lie outside the range, and the test could not show that the write leaves the rest of the transceiver alone.

For the good write I put the same sixteen bytes into the program's image twice, at 0x0048 and at 0x0100. The first block covers 0x0048 to 0x0057, so eight bytes fall in each frame. The transceiver's image starts as zeros. After the write its byte at 0x0048 should be 0x10 and its byte at 0x0057 should be 0xEF, while 0x0100 should still be 0. Comparing the whole image with an expected copy checks all of this at once, including any stray byte elsewhere. The changed block stays clear of both ends of the range, so the test does not depend on exactly how the last address is treated.

I also count the commands. A good write should show one 0xE0 model query, one 0xE3 request and no 0xE2 request, with no report and the port still open. I do not want to compare the full 0xE3 frame, because its payload belongs to the driver's framing and the image comparison already shows whether the transfer worked.

The failure case should break off after the model check has passed, because a failure before that is what the no-answer entry covers. A second helper, `runToFrame()`, ticks until a frame with a given command has been written, with the same 400-tick limit as `runToEnd()`. Since `tick()` serves the transceiver before it fires the timer, the 0xE3 request written by the timer has not been echoed when the helper returns. Setting `trx.pulled` at that moment takes away the echo of exactly that frame.

The driver's error codes define 1, `drvErrNoEcho`, as no echo of the written frame in time, so that is what I expect in the report. I check that there is exactly one report, that the operation has ended and that the port is closed. I leave the sequencer's own error out of this test, because whether it takes the same value in the transfer step as in the model check still has to be checked. The echo time-out is 1000 ms and 400 ticks of 50 ms are 20 seconds, so the limit should be ample even if the request is repeated.

The table then gains the write counterparts of the read refusals. Main code "1234" should give `seqErrMainCode`, model byte 0x02 should give `seqErrModelByte`, sub code "0099" should give `seqErrSubCode`, and silence should give `seqErrDriver` with the sub code left at "0100". For example, a write with model byte 0x02 has no entry of its own today; with the new entry it must end in one report, no clone request and a closed port.

The loop says little about a case that expects no error, beyond its final sub code and the empty report list. I want it to require one clone request there as well. For a read it should also compare `cloneWriteAllowed()` with the model byte: 0x00 lets the read through but must give false. The full read test uses the transceiver's default byte 0x01, so it should give true after the read. I limit this check to reads because the transceiver's answer at the end of a write may replace the stored model answer.

The existing expectations keep their values, and the refused write now merely has a range set before it starts. The program itself needs no change, since the tests use only operations and queries that the sequencer, the radio object and the scripted transceiver already offer. If one of the new checks failed, I would look first at the transfer step or the address range handling, not at the rig.

@@ -49,6 +49,15 @@
 
     void tick() { trx.serve(); clk.advance(50); timer.fire(); }
     void runToEnd() { for (int n = 0; seq.OpRunning() && n < 400; ++n) tick(); }
+    // Stops when a frame with the command has been written, before its echo.
+    void runToFrame(uint8_t cmd) { for (int n = 0; framesWith(cmd) == 0 && n < 400; ++n) tick(); }
+    // Starts a clone write of one short range, two data frames long.
+    void startWrite()
+    {
+        radio.cloneWriteAdrList_Clear();
+        radio.cloneWriteAdrList_Add(0x0040, 0x005F);
+        seq.easyCloneWrite();
+    }
     long framesWith(uint8_t cmd) const
     {
         return std::count_if(port.written.begin(), port.written.end(), [&](const ByteStr& f) { return f[4] == cmd; });
@@ -76,6 +85,7 @@
     EXPECT_EQ(radio.eepImage().bytes(), trx.image);
     EXPECT_EQ(seq.ansNameM(), "5314");
     EXPECT_EQ(seq.ansNameS(), "0101");
+    EXPECT_TRUE(seq.cloneWriteAllowed()) << "model byte 0x01";
     EXPECT_TRUE(com.comOpen()) << "the port stays open after a good operation";
 }
 
@@ -91,6 +101,11 @@
         {"sub code below 0100", "5314", "0099", 0x01, false, seqErrSubCode, "0100"},
         {"main code and sub code both wrong", "1234", "0099", 0x01, false, seqErrSubCode, "0100"},
         {"no answer (driver error 2)", "5314", "0101", 0x01, false, seqErrDriver, "0100", false},
+        {"another main code refuses a write", "1234", "0101", 0x01, true, seqErrMainCode, "0101"},
+        {"model byte 0x02 refuses a write", "5314", "0101", 0x02, true, seqErrModelByte, "0101"},
+        {"sub code below 0100 refuses a write", "5314", "0099", 0x01, true, seqErrSubCode, "0100"},
+        {"no answer before a write", "5314", "0101", 0x01, true, seqErrDriver, "0100", false},
+        {"model byte 0x01 allows a write", "5314", "0101", 0x01, true, seqErrNone, "0101"},
     };
     for (const auto& c : cases) {
         SeqRig r;
@@ -99,7 +114,7 @@
         r.trx.modelByte = c.modelByte;
         r.trx.answers = c.answers;
         if (c.write)
-            r.seq.easyCloneWrite();
+            r.startWrite();
         else
             r.seq.easyCloneRead();
         r.runToEnd();
@@ -110,8 +125,46 @@
         if (c.error != seqErrNone) {
             EXPECT_EQ(r.framesWith(0xE2) + r.framesWith(0xE3), 0) << c.name << ": no clone request";
             EXPECT_FALSE(r.com.comOpen()) << c.name;
+        } else {
+            EXPECT_EQ(r.framesWith(c.write ? 0xE3 : 0xE2), 1) << c.name << ": one clone request";
+            if (!c.write)
+                EXPECT_EQ(r.seq.cloneWriteAllowed(), c.modelByte == 0x01) << c.name;
         }
     }
+}
+
+// A clone write sends its address range alone: a change outside the range
+// stays in the program's image.
+TEST_F(SequencerTest, CloneWriteSendsItsAddressRangeAlone)
+{
+    const ByteStr changed = bytes("10 32 54 76 98 BA DC FE 01 23 45 67 89 AB CD EF");
+    ByteStr expected = trx.image;
+    std::copy(changed.begin(), changed.end(), expected.begin() + 0x0048);
+    radio.eepImage().WriteBlock(0x0048, changed);   // inside, across both data frames
+    radio.eepImage().WriteBlock(0x0100, changed);   // outside
+
+    startWrite();
+    runToEnd();
+    EXPECT_FALSE(seq.OpRunning());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(framesWith(0xE0), 1) << "the model query";
+    EXPECT_EQ(framesWith(0xE3), 1) << "the write request";
+    EXPECT_EQ(framesWith(0xE2), 0) << "no read request";
+    EXPECT_EQ(trx.image, expected);
+    EXPECT_TRUE(com.comOpen()) << "the port stays open after a good operation";
+}
+
+TEST_F(SequencerTest, CablePulledAfterTheWriteRequestIsReportedOnce)
+{
+    startWrite();
+    runToFrame(0xE3);
+    ASSERT_EQ(framesWith(0xE3), 1) << "the model check has passed";
+    trx.pulled = true;
+    runToEnd();
+    EXPECT_FALSE(seq.OpRunning());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].second, drvErrNoEcho);
+    EXPECT_FALSE(com.comOpen());
 }
 
 TEST_F(SequencerTest, AdjustmentCommandAndTheAutomaticRelease)
